The font record carries a pitch and family byte and a character width, but the Pango description built from it uses neither. A record that asks for a serif or fixed-pitch face falls back to sans families when its face is not installed, and one that asks for narrow or wide characters gets no hint of that. The description should respect both fields, including when the face name is empty, so that windows look closer to what their records ask for. Records where both fields are 0, and the stored layout, must behave as they do today.

toPango builds its family list from two inputs only: the face name, or "Sans" when the name is empty, and then the fixed text ",Noto Sans CJK SC,Sans". After that it sets the absolute size, the weight and the style, and returns. Nothing in that sequence reads pitchAndFamily or width, although both are fields of the record. The information is therefore available and is dropped at the point where it could influence the choice of font.

The loss matters most when the named face is missing, which is probably common on a system that does not ship the Chinese faces these windows name. The pitch and family byte exists for that situation, because it tells a font mapper what kind of substitute is acceptable. Take a record with the face 宋体 and pitchAndFamily 0x12, which means variable pitch and the roman family. Today its list is "宋体,Noto Sans CJK SC,Sans", so a serif face is replaced by a sans one. With the change the list is "宋体,Noto Serif CJK SC,Serif,Noto Sans CJK SC,Sans", and the first substitute is a serif family.

I read the byte the way the platform's font record defines it: the low two bits hold the pitch and the high four bits the typeface family. Fixed pitch is tested first and selects the monospace list whatever the family says, because text aligned in columns suffers more from a wrong pitch than from a missing serif. The modern family also means monospace, unless the pitch bits explicitly say variable. The roman family selects the serif list. Every other value, including 0 and the swiss family, keeps the sans list.

The serif and monospace lists both end with the two families used today. This is deliberate, because the serif or monospace CJK family may not be installed either, and Chinese text must still find glyphs. The generic "Serif" or "Monospace" comes before that sans tail, so Latin letters can still get the requested kind of face when only the CJK variant is absent. Replacing the tail outright would give a shorter list, but it would give up the family that the current code relies on for Chinese text.

The empty face name needs its own care. The present code puts "Sans" at the front in that case, and a leading "Sans" would defeat any serif or monospace family placed after it. The generic name that stands in for an empty face therefore has to come from the same selection as the list. That is why each fallback holds two strings: the generic name and the text appended after the face. For an empty name with pitchAndFamily 0, the result is still "Sans,Noto Sans CJK SC,Sans".

The width is a number of pixels, while Pango has only a set of named stretch values, so I need a ratio. I take half the character height as the normal width, which matches the half-width cell of the CJK faces these records usually name. The percentage is then the magnitude of the width times 200, divided by pixelHeight(). A record with height −12 and width 4 gives 66 and becomes PANGO_STRETCH_EXTRA_CONDENSED, whereas today its stretch is not set at all. The same height with width 8 gives 133 and becomes PANGO_STRETCH_EXPANDED.

The band that counts as normal runs from 80 to 120 percent. A 13-pixel font has no exact half width, and widths 6 and 7 give 92 and 107, so both should remain normal. Proportional Latin faces also tend to be somewhat narrower than half their height, so a width of 5 at 12 pixels, which gives 83, should not ask for a condensed face. For that reason I leave out Pango's semi-condensed and semi-expanded values, because whole pixel widths at these sizes are too coarse to support them.

Stretch is a preference among the widths a family offers, and it does not distort glyphs. Scaling horizontally with a matrix would follow the number more exactly, but toPango returns a font description, and a description has no place for a matrix. Each caller that draws text would have to apply the scale itself. The description is the one object callers already take from here, so the hint belongs in it.

A width of 0 means the face keeps its own proportions, so in that case I do not call the stretch setter at all. This leaves the description exactly as it is now, instead of one with an explicit normal stretch. A negative width is read by its magnitude, and the calculation uses 64-bit integers so that a large width in a record cannot overflow the multiplication.

Fonts built by LogFont::make assign only height, weight and faceName, so their width and pitchAndFamily stay at the field defaults of 0. The main window, the page control and defaultGuiFont all build fonts through make, and those fonts keep the same family list and an unset stretch. I note this in make, since a later change to either default would alter all of those fonts at once. The record format is untouched, because the new code only reads two fields that already exist.

Tests should pin the family string for pitchAndFamily 0, 0x12, 0x31 and 0x32, where 0x32 is modern with variable pitch and must stay sans. An empty face with 0x31 should start with "Monospace". For the width, a test should check at height −12 that 0 leaves the stretch field out of the set fields, that 6 gives normal, that 4 gives extra condensed, and that −4 gives the same as 4.

@@ -2,18 +2,73 @@
  * Reads and writes the 60-byte font record and derives drawing settings from it. parse takes
  * little-endian integers and single bytes at fixed offsets and then the GBK face name; serialize
  * writes the same layout back. pixelHeight, toPango and language turn the record into a size, a
- * Pango family list and a language tag.
+ * Pango font description and a language tag. The description takes its fallback families from the
+ * pitch and family byte and its stretch from the character width.
  */
 #include "log_font.h"
 
 #include <pango/pango.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gbk.h"
 #include "property_block.h"
 
 namespace runtime {
+
+namespace {
+
+// The low two bits of pitchAndFamily hold the pitch, the high four bits the typeface family.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kRomanFamily = 0x10;   // serif faces
+constexpr uint8_t kModernFamily = 0x30;  // constant stroke width, usually fixed pitch
+
+// The generic name stands in for an empty face name; the families are appended after the face.
+struct Fallback {
+    const char* generic;
+    const char* families;
+};
+
+// Every list ends with the sans families, so Chinese text still finds glyphs where the serif or
+// monospace CJK family is not installed.
+constexpr Fallback kSansFallback{"Sans", ",Noto Sans CJK SC,Sans"};
+constexpr Fallback kSerifFallback{"Serif", ",Noto Serif CJK SC,Serif,Noto Sans CJK SC,Sans"};
+constexpr Fallback kMonoFallback{"Monospace",
+                                 ",Noto Sans Mono CJK SC,Monospace,Noto Sans CJK SC,Sans"};
+
+const Fallback& fallbackFor(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // Fixed pitch wins over the family: aligned columns matter more than serifs.
+    if (pitch == kFixedPitch) return kMonoFallback;
+    if (family == kModernFamily && pitch != kVariablePitch) return kMonoFallback;
+    if (family == kRomanFamily) return kSerifFallback;
+    return kSansFallback;
+}
+
+// Half the character height counts as the normal width, so width 4 at 12 pixels is 66 percent,
+// extra condensed. The normal band is wide enough for odd heights and for proportional faces.
+PangoStretch stretchFor(int32_t width, int pixels) {
+    struct Step {
+        int64_t belowPercent;
+        PangoStretch stretch;
+    };
+    static constexpr Step kSteps[] = {
+        {56, PANGO_STRETCH_ULTRA_CONDENSED}, {69, PANGO_STRETCH_EXTRA_CONDENSED},
+        {80, PANGO_STRETCH_CONDENSED},       {121, PANGO_STRETCH_NORMAL},
+        {138, PANGO_STRETCH_EXPANDED},       {175, PANGO_STRETCH_EXTRA_EXPANDED},
+    };
+    const int64_t percent = std::abs(static_cast<int64_t>(width)) * 200 / pixels;
+    for (const Step& step : kSteps)
+        if (percent < step.belowPercent) return step.stretch;
+    return PANGO_STRETCH_ULTRA_EXPANDED;
+}
+
+}  // namespace
 
 std::optional<LogFont> LogFont::parse(const Bytes& b) {
     if (b.size() != kSize) return std::nullopt;
@@ -66,6 +121,8 @@
     // gives back 12.
     f.height = -pixels;
     f.weight = bold ? 700 : 400;
+    // width and pitchAndFamily stay 0, so a font made here sets no stretch and falls back to the
+    // sans families.
     f.faceName = std::move(face);
     return f;
 }
@@ -77,14 +134,17 @@
 
 PangoFontDescription* LogFont::toPango() const {
     PangoFontDescription* d = pango_font_description_new();
-    std::string families = faceName.empty() ? std::string("Sans") : faceName;
-    families += ",Noto Sans CJK SC,Sans";
+    const Fallback& fallback = fallbackFor(pitchAndFamily);
+    std::string families = faceName.empty() ? std::string(fallback.generic) : faceName;
+    families += fallback.families;
     pango_font_description_set_family(d, families.c_str());
     // An absolute size is in Pango units, so 12 pixels become 12 × PANGO_SCALE (1024) = 12288.
     pango_font_description_set_absolute_size(d, pixelHeight() * PANGO_SCALE);
     // A weight of 0 or less, which the record allows, is drawn as normal weight 400.
     pango_font_description_set_weight(d, static_cast<PangoWeight>(weight <= 0 ? 400 : weight));
     pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // A width of 0 keeps the face's own proportions, so the stretch stays unset.
+    if (width != 0) pango_font_description_set_stretch(d, stretchFor(width, pixelHeight()));
     return d;
 }
 
